When two camera formats are equally far from the preferred pixel count, the camera format choice treats them as the same size and takes the one that is cheaper to read. A square 960 × 960 picture can therefore beat a true 1280 × 720 one. In such a tie, the size whose width and height are closer to 1280 × 720 should win, and reading cost should decide only after that.

The loop in choose takes the size that sizeWithin returns for an offer, multiplies width by height, and uses the absolute difference from preferredArea as the only measure of size. When two offers have the same distance, the lower cost wins, and the comment there says this happens "at the same size". The code does not actually check that. Equal distance only means that the pixel counts are equally far from 921600, which is the area of 1280 × 720. Two quite different shapes can satisfy that, and so can one size below the preferred area and another above it.

Take a camera that offers NV12 at 960 × 960 and BGRx at 1280 × 720. Both areas are 921600, so both distances are 0. NV12 has a luminance plane and costs 0, while BGRx costs 2, so the present condition picks the square picture although the preferred size itself is on offer. If both offers were NV12, the one listed first would win, because neither comparison is strictly smaller for the second. The header says that about 1280 × 720 is where the code reader does best, so losing that exact size to a tie is wrong.

I add a second measure between area and cost: the width difference plus the height difference from the preferred size. For 960 × 960 that is 320 + 240 = 560, and for 1280 × 720 it is 0, so the BGRx offer now wins, in whichever order the two are listed. For opposite sides of the preferred area, 640 × 480 and 1600 × 960 are both 614400 pixels away. Their side distances are 880 and 560, so the larger one wins, whereas today cost decides between them. Two offers of exactly the same size have equal area and side distances, so cost still separates them as it does now.

I considered replacing the area distance with the side distance altogether. That would reorder offers whose areas are not tied, and so change what cameras get in cases where nothing is evidently wrong. Keeping area first limits the change to real ties. With three criteria, the condition in the loop would become hard to read, so I put the values in a small Rank struct, with rankOf to compute them and isBetter to compare them. The statement of the order moves to isBetter, where it is true. The area arithmetic stays in qint64, and the side sum fits easily in an int for camera sizes.

A test should offer 960 × 960 NV12 and 1280 × 720 BGRx in both orders and expect the 1280 × 720 caps each time. It should also cover two layouts at 1280 × 720, where the one with a luminance plane must still be chosen, and the 640 × 480 against 1600 × 960 pair. GstCameraSource.cpp builds its caps from the chosen plan, so it needs no change and simply asks the camera for the better-shaped size in these ties.

@@ -27,6 +27,35 @@
     if (format.kind == CameraFormat::Kind::Jpeg)
         return 1;
     return CameraFormatPlan::hasLuminancePlane(format.pixelFormat) ? 0 : 2;
+}
+
+// How far an offer is from what we want: the smaller, the better.
+struct Rank
+{
+    qint64 areaDistance = 0; // from the preferred number of pixels
+    int sideDistance = 0;    // from the preferred width and height, added up
+    int cost = 0;            // of reading it, see costOf
+};
+
+Rank rankOf(const CameraFormat& format, const QSize& size)
+{
+    const QSize preferred = CameraFormatPlan::preferred;
+    const qint64 preferredArea = qint64(preferred.width()) * preferred.height();
+    return {std::llabs(qint64(size.width()) * size.height() - preferredArea),
+            std::abs(size.width() - preferred.width()) +
+                std::abs(size.height() - preferred.height()),
+            costOf(format)};
+}
+
+// The area nearest the preferred one first, then the nearest shape (960 × 960 has as many
+// pixels as 1280 × 720); at the same size, the cheaper path.
+bool isBetter(const Rank& a, const Rank& b)
+{
+    if (a.areaDistance != b.areaDistance)
+        return a.areaDistance < b.areaDistance;
+    if (a.sideDistance != b.sideDistance)
+        return a.sideDistance < b.sideDistance;
+    return a.cost < b.cost;
 }
 
 // Raw layouts the converter takes in (packed RGB and the rarer YUV ones); Bayer and the like
@@ -78,11 +107,9 @@
         plan.convert = true;
         return plan;
     }
-    const qint64 preferredArea = qint64(preferred.width()) * preferred.height();
     const CameraFormat* best = nullptr;
     QSize bestSize;
-    qint64 bestDistance = 0;
-    int bestCost = 0;
+    Rank bestRank;
     QStringList seen;
     for (const CameraFormat& format : offered) {
         seen.append(format.kind == CameraFormat::Kind::Jpeg    ? QStringLiteral("MJPEG")
@@ -96,14 +123,11 @@
         const QSize size = sizeWithin(format);
         if (!size.isValid())
             continue;
-        const qint64 distance = std::llabs(qint64(size.width()) * size.height() - preferredArea);
-        const int cost = costOf(format);
-        // The size nearest the preferred one first; at the same size, the cheaper path.
-        if (!best || distance < bestDistance || (distance == bestDistance && cost < bestCost)) {
+        const Rank rank = rankOf(format, size);
+        if (!best || isBetter(rank, bestRank)) {
             best = &format;
             bestSize = size;
-            bestDistance = distance;
-            bestCost = cost;
+            bestRank = rank;
         }
     }
     if (!best) {
